A pipe label makes materials, textures and companions in the host besides its display entities. Its record keeps their ids, because deleting the pipe relies on them. The pipe label tests check the entity ids, but never that the other ids are recorded. A label could lose track of a texture and leave it behind for good, and the tests would still pass. Please cover this for collected pipes of each kind, pipes that share a short name, repeated view passes, rejected pipes, damaged numbers, and creations that fail at the text, shaft or head and are tried again.

The record of a pipe label has four id lists: EntityIds, MaterialIds, TextureIds and CompanionIds. The last three hold what the creation made besides the entities, and they are what deleting the pipe deletes. The manager keeps four matching lists for all pipe labels together. An id missing from a record therefore means an object that stays in the host after its pipe is gone.

The present checks look at one side of this. The loop over pipe kinds ends with the difference EntityCount() - before, which counts entities and nothing else. The check on rejected pipes asks that there are no entities, textures or materials in the host, but it says nothing about companions or about the manager's own lists. The test on damaged numbers asks for no entities and no textures, and it does not ask whether the refused records picked up an id.

Take the gravity row of the kind table, with kind 1001 and 3 entities. Under the present lines the row passes once the host has gained 3 entities. If the creation made a texture for the text and forgot to store its id, the difference would still be 3 and the row would still pass. Under the new lines the recorded textures are one fewer than the textures in the host, so both the size comparison and the permutation check fail, with "textures" in the trace.

The property I want to state is simple: everything in the host belongs to exactly one label, and the manager knows all of it. I express it as a comparison of ids in ExpectHostObjectsBelongTo. It joins the lists of the given records, sort by sort, and compares the result with the manager's list and with what the host holds. The host holds an id once, so an id recorded by two labels makes the joined list too long, and a forgotten id makes it too short.

I compare ids without regard to order, using std::is_permutation. The order in which the arrow pieces and the text make their materials is no part of this promise, and a test that fixed it would break on a harmless rearrangement. std::is_permutation needs only equality, which the tests already use on ids. Sorting would need an ordering of ids, and I would have to check whether one exists. The function comes from the algorithm header, so that include is needed too.

Fixed numbers of materials, textures and companions would be the obvious alternative, in the style of the entities column in the kind table. I decide against that. How many materials an arrow takes is a detail of the builder, while the match between records and host has to hold for any number. Comparing the lists states the rule itself and leaves the builder free.

Matching totals alone leave one hole: two labels could have swapped ids, and the sums would still agree. The reference host stores on each entity the material it carries, so ExpectCarriesOwnMaterials follows that link and asks for the material in the record of the same label. For the text, which comes first in EntityIds, a material has to be there. For an arrow piece I check the material only if the host gives it one, because I do not want to claim that every piece has its own.

The loop over kinds clears PipeLabels at each round, while the host keeps what the earlier rounds made. A comparison inside the loop against the current record would therefore fail from the second kind on. I copy each record into a local vector instead and compare once after the loop. The gravity and pressure rows alone then have to account for 3 + 1 = 4 entities, together with all the materials, textures and companions that came with them.

Pipes that share a short name deserve their own case. "WS-7" and "YS-7" both give the label name "7", so a mix-up by name would hand the objects of one pipe to the other. The test asks for two records with equal Name and different EntityName, each carrying its own materials. I compare the two EntityName values only with each other, since the test has no need to fix their exact form.

View passes matter because they make labels late. I place three gravity labels at x = 0, 1000 and 2000 and add them with the eye at 9000, where the fixture's show distance of 200 keeps all of them out of reach. At that point no record may own anything. With the eye at 0 the first label gets its 3 entities and the other two stay empty. With the eye at 1000 the second gets its own, and the first record must hold the same ids as before. A last pass back at 0 shows the first label again, and both records must stay as they were.

Failures are where recording is most likely to go wrong, because the creation stops halfway. CreatePipeLabel promises that what was made stays recorded when the host fails. A mesh entity in the reference host takes a material that was created before it, so a failed text leaves at least one material behind. The new test therefore asks for a material in the record in all three cases, including the one where the text itself fails.

I put the three failures into one test with one label each. Setting up the manager anew for every case does not work here, because the host would keep the objects of the earlier cases while the new manager would not know them. The failing call is counted from the calls already made, so the text case uses the current mesh_calls, the shaft case the current primitive_calls, and the head case one more than that. Each index lies behind the count once its label has failed, so the later pass meets no failure.

That later pass tries all three labels again. Each record must then be shown and have exactly 3 more entities than after its failure, since the leftovers stay and a complete label comes on top. The ownership check runs once more, which shows that the second attempt added to the id lists and did not replace them. If it replaced MaterialIds, the material of the failed text would be in the host without an owner and the comparison would fail.

For rejected pipes and damaged numbers the same comparison runs with no records at all, so it demands four empty lists in the manager and an empty host, companions included. The three refused records are also checked for stray ids. The existing checks stay as they are. The checks rest on the documented meaning of the id lists, so no program code has to change with them.

@@ -3,13 +3,15 @@
  * host. A block is decoded into a record, the record is added to the manager, and an add or view
  * pass compares its distance from the eye with the show distance, makes the text and any flow
  * arrow on first need, and hides or shows them afterwards. The tests share the manager and the
- * recording host of the fixture, so those that loop clear the lists or set up anew. The last test
+ * recording host of the fixture, so those that loop clear the lists or set up anew. What a label
+ * makes in the host is also matched with the ids in its record and in the manager. The last test
  * sends extreme numbers through the whole path and asks only that what reaches the host is finite.
  */
 #include "label/pipe_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -210,6 +212,70 @@
   // Counts hidden entities too, so an unchanged count means that nothing was made, whatever is
   // visible.
   std::size_t EntityCount() const { return entities_.Entities().size(); }
+
+  // Everything in the host belongs to exactly one of `records`, and the manager lists all of it.
+  // The host holds each id once, so an id recorded twice fails as surely as a forgotten one.
+  void ExpectHostObjectsBelongTo(const std::vector<PipeLabelInfo>& records) const {
+    PipeLabelInfo all;
+    for (const PipeLabelInfo& record : records) {
+      Append(record.EntityIds, all.EntityIds);
+      Append(record.MaterialIds, all.MaterialIds);
+      Append(record.TextureIds, all.TextureIds);
+      Append(record.CompanionIds, all.CompanionIds);
+    }
+    ExpectSameIds("entities", all.EntityIds, mng_->PipeLabelEntities, IdsOf(entities_.Entities()));
+    ExpectSameIds("materials", all.MaterialIds, mng_->PipeLabelMaterials, IdsOf(entities_.Materials()));
+    ExpectSameIds("textures", all.TextureIds, mng_->PipeLabelTextures, IdsOf(entities_.Textures()));
+    ExpectSameIds("companions", all.CompanionIds, mng_->PipeLabelCompanions, entities_.Companions());
+  }
+
+  // The materials on the label's entities are in its own record and not in that of another label.
+  // The text, which comes first, always has one.
+  void ExpectCarriesOwnMaterials(const PipeLabelInfo& record) const {
+    ASSERT_FALSE(record.EntityIds.empty());
+    EXPECT_TRUE(Entity(record.EntityIds[0]).material.has_value());
+    for (const ID& id : record.EntityIds) {
+      const auto& material = Entity(id).material;
+      if (!material) continue;
+      EXPECT_EQ(std::count(record.MaterialIds.begin(), record.MaterialIds.end(), *material), 1);
+    }
+  }
+
+  static void ExpectOwnsNothing(const PipeLabelInfo& record) {
+    EXPECT_TRUE(record.EntityIds.empty());
+    EXPECT_TRUE(record.MaterialIds.empty());
+    EXPECT_TRUE(record.TextureIds.empty());
+    EXPECT_TRUE(record.CompanionIds.empty());
+  }
+
+  static void ExpectOwnsTheSame(const PipeLabelInfo& actual, const PipeLabelInfo& expected) {
+    EXPECT_EQ(actual.EntityIds, expected.EntityIds);
+    EXPECT_EQ(actual.MaterialIds, expected.MaterialIds);
+    EXPECT_EQ(actual.TextureIds, expected.TextureIds);
+    EXPECT_EQ(actual.CompanionIds, expected.CompanionIds);
+  }
+
+ private:
+  template <typename HostRecord>
+  static std::vector<ID> IdsOf(const std::vector<HostRecord>& held) {
+    std::vector<ID> ids;
+    for (const HostRecord& record : held) ids.push_back(record.id);
+    return ids;
+  }
+
+  static void Append(const std::vector<ID>& ids, std::vector<ID>& all) {
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+
+  // Compared without regard to order, which is the builders' own affair.
+  static void ExpectSameIds(const char* sort, const std::vector<ID>& recorded, const std::vector<ID>& listed,
+                            const std::vector<ID>& held) {
+    SCOPED_TRACE(sort);
+    EXPECT_EQ(recorded.size(), held.size());
+    EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), held.begin(), held.end()));
+    EXPECT_EQ(listed.size(), held.size());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), held.begin(), held.end()));
+  }
 };
 
 // ------------------------------------------------------------------ collecting
@@ -227,6 +293,8 @@
       {texts::kGravityPipe, 1001, 3},
       {texts::kPressurePipe, 1002, 1},
   };
+  // Copies of the records of all rounds, since the manager holds only the latest one.
+  std::vector<PipeLabelInfo> collected;
   int n = 0;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -241,7 +309,10 @@
     EXPECT_TRUE(record.Shown);
     EXPECT_EQ(record.EntityIds.size(), c.entities);
     EXPECT_EQ(EntityCount() - before, c.entities);
-  }
+    ExpectCarriesOwnMaterials(record);
+    collected.push_back(record);
+  }
+  ExpectHostObjectsBelongTo(collected);
   // Checked after the loop, as the flag stays set once a pipe has been collected.
   EXPECT_TRUE(mng_->HasPipeDataWritten);
 }
@@ -281,6 +352,22 @@
   EXPECT_EQ(mng_->NearPipeLabels[0].Name, "7");
 }
 
+TEST_F(PipeLabelTest, PipesWithTheSameShortNameKeepTheirObjectsApart) {
+  // Kind, text and short name agree, so only the entity tells the two labels apart.
+  CollectPipeLabel(AddPipe("WS-7", texts::kGravityPipe, {10, 0, 0}), block_);
+  CollectPipeLabel(AddPipe("YS-7", texts::kGravityPipe, {20, 0, 0}), block_);
+  ASSERT_EQ(mng_->PipeLabels.size(), 2u);
+  const PipeLabelInfo& first = mng_->PipeLabels[0];
+  const PipeLabelInfo& second = mng_->PipeLabels[1];
+  EXPECT_EQ(first.Name, "7");
+  EXPECT_EQ(second.Name, "7");
+  // Deleting a pipe has to find the right one of the two.
+  EXPECT_NE(first.EntityName, second.EntityName);
+  ExpectCarriesOwnMaterials(first);
+  ExpectCarriesOwnMaterials(second);
+  ExpectHostObjectsBelongTo(mng_->PipeLabels);
+}
+
 TEST_F(PipeLabelTest, EntitiesWithoutUsableLabelDataLeaveNoTrace) {
   struct StopCase {
     const char* name;
@@ -316,6 +403,8 @@
     EXPECT_EQ(EntityCount(), 0u);
     EXPECT_TRUE(entities_.Textures().empty());
     EXPECT_TRUE(entities_.Materials().empty());
+    // With no record at all this also asks for no companion and for empty lists in the manager.
+    ExpectHostObjectsBelongTo({});
     EXPECT_FALSE(mng_->HasPipeDataWritten);
   }
 }
@@ -499,6 +588,38 @@
   for (const ID& id : ids) EXPECT_FALSE(Entity(id).hidden);
   ASSERT_EQ(mng_->NearPipeLabels.size(), 1u);
   EXPECT_EQ(mng_->NearPipeLabels[0].EntityIds, ids);
+}
+
+TEST_F(PipeLabelTest, APassAddsObjectsOnlyToTheLabelsItMakes) {
+  // The labels lie 1000 apart under a reach of 200, so no eye below is near two of them.
+  for (double x : {0.0, 1000.0, 2000.0}) AddPipeLabel(Record(1001, {x, 0, 0}), *mng_, block_, {9000, 0, 0});
+  ASSERT_EQ(mng_->PipeLabels.size(), 3u);
+  for (const PipeLabelInfo& record : mng_->PipeLabels) ExpectOwnsNothing(record);
+  ExpectHostObjectsBelongTo(mng_->PipeLabels);
+
+  ASSERT_TRUE(UpdatePipeLabels(*mng_, block_, {0, 0, 0}));
+  // Copied, as the later passes must leave these ids alone.
+  const PipeLabelInfo first = mng_->PipeLabels[0];
+  EXPECT_EQ(first.EntityIds.size(), 3u);
+  ExpectCarriesOwnMaterials(first);
+  ExpectOwnsNothing(mng_->PipeLabels[1]);
+  ExpectOwnsNothing(mng_->PipeLabels[2]);
+  ExpectHostObjectsBelongTo(mng_->PipeLabels);
+
+  ASSERT_TRUE(UpdatePipeLabels(*mng_, block_, {1000, 0, 0}));
+  const PipeLabelInfo second = mng_->PipeLabels[1];
+  EXPECT_EQ(second.EntityIds.size(), 3u);
+  ExpectCarriesOwnMaterials(second);
+  ExpectOwnsTheSame(mng_->PipeLabels[0], first);
+  ExpectOwnsNothing(mng_->PipeLabels[2]);
+  ExpectHostObjectsBelongTo(mng_->PipeLabels);
+
+  // Back at the first label, which is shown again, while the second is hidden. Neither gains or
+  // loses an object by it.
+  ASSERT_TRUE(UpdatePipeLabels(*mng_, block_, {0, 0, 0}));
+  ExpectOwnsTheSame(mng_->PipeLabels[0], first);
+  ExpectOwnsTheSame(mng_->PipeLabels[1], second);
+  ExpectHostObjectsBelongTo(mng_->PipeLabels);
 }
 
 TEST_F(PipeLabelTest, TurningLabelsOffHidesEveryShownLabel) {
@@ -670,6 +791,11 @@
   EXPECT_EQ(EntityCount(), 0u);
   EXPECT_TRUE(entities_.Textures().empty());
   EXPECT_FALSE(bad_direction.Shown);
+  // Neither the refused records nor the manager may hold the id of anything.
+  ExpectOwnsNothing(bad_direction);
+  ExpectOwnsNothing(bad_anchor);
+  ExpectOwnsNothing(empty);
+  ExpectHostObjectsBelongTo({});
 }
 
 TEST_F(PipeLabelTest, AFailedHeadLeavesTheRecordUnshownAndTheNextPassTriesAgain) {
@@ -702,6 +828,52 @@
   // The text comes first and the creation ends with it, so the host is not even asked for the
   // shaft.
   EXPECT_EQ(entities_.primitive_calls, 0);
+}
+
+// A creation that fails halfway has already made objects. They stay in the
+// host, so their ids have to stay in the record, and the next attempt adds
+// its own to them.
+TEST_F(PipeLabelTest, WhatAFailedCreationMadeStaysWithItsRecord) {
+  struct FailCase {
+    const char* name;
+    // The failing call, counted from the next one of its sort; -1 for none.
+    int mesh;
+    int primitive;
+  };
+  const FailCase cases[] = {
+      {"text", 0, -1},
+      {"shaft", -1, 0},
+      {"head", -1, 1},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One host and one manager for all rows, so the calls of the earlier rows are counted in.
+    entities_.fail_mesh_at = c.mesh < 0 ? -1 : entities_.mesh_calls + c.mesh;
+    entities_.fail_primitive_at = c.primitive < 0 ? -1 : entities_.primitive_calls + c.primitive;
+    AddPipeLabel(Record(1001, {0, 0, 0}), *mng_, block_, {0, 0, 0});
+    ASSERT_FALSE(mng_->PipeLabels.empty());
+    EXPECT_FALSE(mng_->PipeLabels.back().Shown);
+    // The text takes a material made before it, so even a failed text leaves one behind.
+    EXPECT_FALSE(mng_->PipeLabels.back().MaterialIds.empty());
+    ExpectHostObjectsBelongTo(mng_->PipeLabels);
+  }
+  EXPECT_TRUE(mng_->PipeLabelPlacements.empty());
+
+  // The failing calls are all in the past, so this pass completes the three labels.
+  const std::vector<PipeLabelInfo> failed = mng_->PipeLabels;
+  ASSERT_TRUE(UpdatePipeLabels(*mng_, block_, {0, 0, 0}));
+  ASSERT_EQ(mng_->PipeLabels.size(), failed.size());
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const PipeLabelInfo& record = mng_->PipeLabels[i];
+    EXPECT_TRUE(record.Shown);
+    // A whole label on top of the leftovers.
+    EXPECT_EQ(record.EntityIds.size(), failed[i].EntityIds.size() + 3);
+    EXPECT_GT(record.MaterialIds.size(), failed[i].MaterialIds.size());
+    ExpectCarriesOwnMaterials(record);
+  }
+  ExpectHostObjectsBelongTo(mng_->PipeLabels);
+  EXPECT_EQ(mng_->PipeLabelPlacements.size(), failed.size());
 }
 
 // Label data from the CAD side and settings from the file may hold any
